A signal that arrives while a TLS session is waiting on its socket currently counts as a failure. The handshake is abandoned, a read or write returns -1, and the closing alert may not go out, although the connection is healthy. Plain sockets do not have this problem, because `SendSome` and `ReceiveSome` retry on EINTR.

We want the TLS handshake, reads, writes and closing alert to carry on after such an interruption in the same way, so that a download over TLS survives signals as well as a plain one. Socket time-outs and real errors must still be reported as they are today.

The four places where this code does socket I/O through OpenSSL are `SSL_connect`, `SSL_read`, `SSL_write` and `SSL_shutdown`. Each is called once, and its first result is final. `ConnectTls12Client` demands that `SSL_connect` return 1 and otherwise frees the session. `TlsReadSome` and `TlsWriteSome` turn any result that is not positive into -1, apart from a clean close on the read side. `EndTlsSession` ignores the result of `SSL_shutdown` altogether.

That is too strict when a signal interrupts the system call underneath. OpenSSL's socket BIO treats EINTR as a retryable condition, so the call returns -1 and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Nothing is wrong with the session at that point; OpenSSL is simply asking for the same call again. The present code never makes that second call.

This can happen even if the program's signal handlers use SA_RESTART. `platform/Socket.h` offers `SetSocketTimeouts`, and on Linux a blocking socket call with a receive or send time-out set is never restarted by the kernel after a handler has run. Stopping and continuing the process can have the same effect without any handler. The plain-socket path is already prepared for this, since `SendSome` and `ReceiveSome` are documented as retried on EINTR. `StoreOverWeb.cpp` chooses between those functions and the TLS ones depending on whether there is a session, so the same transfer reacts differently to a signal only because it is encrypted.

The obvious shortcut is to loop while `SSL_get_error` reports one of the two WANT codes, but that would be wrong here. An expired socket time-out gives EAGAIN, which OpenSSL reports with the same codes. Looping on the code alone would turn a time-out into an endless wait, and some other retryable errno values could even make it spin. The only thing that separates a signal from a time-out is errno, so the condition has to be a WANT code together with EINTR.

I therefore put the decision in one place, a small template called `RunThroughSignals`, which takes the session and a callable. It makes the call, saves errno at once, asks `SSL_get_error`, clears the error queue and repeats only if `WasInterrupted` says so. It returns an `IoOutcome` with both the result and the error code, because the read and write functions need the code to set their `fatal` flag. Four separate loops would repeat the same delicate ordering of errno, `SSL_get_error` and `ERR_clear_error`, and one of them would sooner or later get it wrong.

Setting errno to 0 before each attempt matters as well. An OpenSSL call can return without touching the socket, and an EINTR left over from earlier work would then look like a fresh interruption. With errno reset, a repeat happens only if this attempt really met EINTR. The queue is still cleared after `SSL_get_error` has read it, so the order that the comment in `TlsWriteSome` insists on is kept, and that comment moves to the helper.

Repeating the call is safe because the session holds the partial state. If half a record has arrived when the signal comes, those bytes stay in OpenSSL's buffer and the next `SSL_read` continues from there. For writing, OpenSSL requires that a retry use the same buffer and length. The lambda in `TlsWriteSome` captures `bytes` and a `wanted` count that is computed once, so each attempt passes identical arguments.

Take a read with a `count` of 4096 where a signal interrupts the wait, and the server then sends a record of 1000 bytes. Under the present lines `n` is -1, the error is `SSL_ERROR_WANT_READ`, `fatal` stays as it was and the caller gets -1. Under the new lines the first attempt has the same -1 and the same error, but errno is EINTR, so `SSL_read` runs again, returns 1000, and the caller gets 1000. If the socket's receive time-out expires instead, errno is EAGAIN, and both versions return -1 without raising `fatal`.

In `ConnectTls12Client` the single `ok` expression becomes two steps: the descriptor and the peer identity first, then the handshake if those succeeded. The order and the short-circuiting stay the same, and `PeerIsVerified` still has to agree after `SSL_connect` has returned 1. A rejected certificate gives `SSL_ERROR_SSL`, which is not a WANT code, so it ends the handshake at once. The failure path that resets `*created` and frees the session is untouched.

`EndTlsSession` gains the retry only inside the existing `!fatal` condition, so a broken session still gets no `SSL_shutdown`. A result of 0 from that call means that our alert is sent and the peer's has not been seen yet. The helper returns in that case, because nothing was interrupted, so the function still does not wait for the peer's answer.

One consequence is that each repeated attempt starts with a fresh socket time-out, so a steady stream of signals can stretch a wait beyond the configured value. A plain retry on EINTR probably has the same property in `ReceiveSome`, and I prefer matching behaviour to a deadline that only TLS would have. Cancelling a transfer should not suffer: `ShutdownSocket` wakes a blocked call by ending the stream, not through EINTR. It still has to be checked that no code relies on a signal alone to break off a TLS call.

A test should run a session against a local TLS server, with a handler that does nothing installed and a receive time-out set. A signal sent to the thread blocked in `TlsReadSome`, before the server writes, should leave the call waiting, and the later bytes should be returned. The same signal during a delayed handshake should still yield a session. A third case should let the time-out expire without any signal and expect -1 with `fatal` still false, since that is what a careless retry loop would break.

@@ -4,10 +4,13 @@
  * certificate locations, sets the expected host name or IP address, and completes the handshake.
  * It returns the session only after the peer's certificate has verified. TlsReadSome and
  * TlsWriteSome return byte counts or -1 and raise a caller-held fatal flag, which EndTlsSession
- * uses to skip the closing alert on a broken session.
+ * uses to skip the closing alert on a broken session. A signal that interrupts the handshake, a
+ * read, a write or the closing alert does not end it: the OpenSSL call is repeated, as SendSome
+ * and ReceiveSome repeat theirs on a plain socket. A socket time-out still counts as a failure.
  */
 #include "platform/Tls.h"
 
+#include <cerrno>
 #include <climits>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -55,6 +58,36 @@
 
 bool IsFatal(int error) { return error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL; }
 
+// How an OpenSSL call on the session's socket ended: what it returned, and what SSL_get_error
+// says about that.
+struct IoOutcome {
+  int result;
+  int error;
+};
+
+// Whether a signal broke off the wait on the socket. OpenSSL then asks for the same call again,
+// but it does so after a socket time-out too; only errno tells the two apart.
+bool WasInterrupted(int error, int systemError) {
+  return systemError == EINTR && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+}
+
+// Makes an OpenSSL call and repeats it for as long as signals interrupt it. The session keeps
+// the part of a record that has already moved, so the repeated call goes on from there. `call`
+// must pass the same arguments every time, which OpenSSL requires of a repeated SSL_write.
+template <typename Call>
+IoOutcome RunThroughSignals(SSL* ssl, Call call) {
+  for (;;) {
+    // A call may return without touching the socket; an old EINTR must not count for it.
+    errno = 0;
+    const int result = call();
+    const int systemError = errno;
+    // SSL_get_error reads the error queue, so it runs before the queue is cleared.
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (!WasInterrupted(error, systemError)) return {result, error};
+  }
+}
+
 }  // namespace
 
 SSL* ConnectTls12Client(int handle, const std::string& host, SSL** created) {
@@ -67,8 +100,11 @@
   SSL_CTX_free(context);  // the session holds its own reference
   if (ssl == nullptr) return nullptr;
   *created = ssl;
-  const bool ok = SSL_set_fd(ssl, handle) == 1 && SetPeerIdentity(ssl, host) &&
-                  SSL_connect(ssl) == 1 && PeerIsVerified(ssl);
+  bool ok = SSL_set_fd(ssl, handle) == 1 && SetPeerIdentity(ssl, host);
+  if (ok) {
+    const IoOutcome handshake = RunThroughSignals(ssl, [ssl] { return SSL_connect(ssl); });
+    ok = handshake.result == 1 && PeerIsVerified(ssl);
+  }
   // OpenSSL's error queue is per thread; clearing it keeps a stale error from misleading a later
   // SSL_get_error.
   ERR_clear_error();
@@ -81,22 +117,22 @@
 }
 
 long TlsReadSome(SSL* ssl, void* buffer, size_t count, bool& fatal) {
-  const int n = SSL_read(ssl, buffer, ClampCount(count));
-  if (n > 0) return n;
-  const int error = SSL_get_error(ssl, n);
-  ERR_clear_error();
-  if (error == SSL_ERROR_ZERO_RETURN) return 0;
+  const int wanted = ClampCount(count);
+  const IoOutcome outcome =
+      RunThroughSignals(ssl, [ssl, buffer, wanted] { return SSL_read(ssl, buffer, wanted); });
+  if (outcome.result > 0) return outcome.result;
+  if (outcome.error == SSL_ERROR_ZERO_RETURN) return 0;
   // The flag is only ever raised, so one fatal error stays recorded for EndTlsSession.
-  fatal = fatal || IsFatal(error);
+  fatal = fatal || IsFatal(outcome.error);
   return -1;
 }
 
 long TlsWriteSome(SSL* ssl, const void* bytes, size_t count, bool& fatal) {
-  const int n = SSL_write(ssl, bytes, ClampCount(count));
-  if (n > 0) return n;
-  // SSL_get_error reads the error queue, so it runs before the queue is cleared.
-  fatal = fatal || IsFatal(SSL_get_error(ssl, n));
-  ERR_clear_error();
+  const int wanted = ClampCount(count);
+  const IoOutcome outcome =
+      RunThroughSignals(ssl, [ssl, bytes, wanted] { return SSL_write(ssl, bytes, wanted); });
+  if (outcome.result > 0) return outcome.result;
+  fatal = fatal || IsFatal(outcome.error);
   return -1;
 }
 
@@ -104,7 +140,8 @@
   if (ssl == nullptr) return;
   // After SSL_ERROR_SSL or SSL_ERROR_SYSCALL, OpenSSL requires that SSL_shutdown not be called, so
   // no closing alert is sent.
-  if (!fatal) SSL_shutdown(ssl);
+  // Otherwise the alert is sent without waiting for the peer's own, so the outcome is not needed.
+  if (!fatal) RunThroughSignals(ssl, [ssl] { return SSL_shutdown(ssl); });
   ERR_clear_error();
   SSL_free(ssl);
 }
